The drawing surface promises its listener a notice after pixels change, with the area that may have changed, but the tests hardly hold it to that. For a clear and a write they count the notices and ignore the area. A notice that is too small, misplaced or sent before drawing would pass, and a window repainting from it would show stale text.

Please make the tests prove that a listener can keep an exact copy from the notices alone: for clears, for writes across each edge, far away or outside the character cells, and for fills clipped at the edges.

The weak point is easiest to see in `ListenerHearsClearAndWrite`. Its listener takes a `const PixelRect&` without naming it, increments a counter, and the test then expects 2. That pins down how many notices a clear and a one-character write produce together, and nothing else. The rectangle could be empty, could sit in the wrong corner, or could arrive before the glyph is painted, and the test would still pass.

The surface's own contract is stronger than that. `setChangeListener` is documented as telling the listener after every change of pixels, with the area that may have changed. That gives two properties to test: the notice covers whatever changed, and it comes after the change. A listener that repaints a window depends on both, because anything outside the reported area stays on screen as it was.

`FillBackgroundKeepsToTheSurface` is better, since it records the areas and compares one clipped rectangle field by field. It does so for a fill that crosses the top-left corner, {-5, -5, 8, 7}. The right and bottom edges get no such comparison there, and the recorded areas are not related to the pixels that were repainted.

I considered asserting exact rectangles for writes as well. The contract argues against it: the area is one that may have changed, so a surface that reports a whole line cell, or the whole panel, is still correct. `FakeFont::inkBounds` also includes the blank column after the last box, so its bounds are already wider than the ink. An exact expectation would fix an implementation detail that nobody is promised.

Instead I test the promise through its consequence. A small class, `WindowCopy`, takes a full copy of the pixels when it is constructed and registers itself as the listener. At each notice it copies the pixels inside the reported area and touches nothing else. After any operation the copy must equal the surface. If a notice is missing or too small, some pixel stays old, and if it is sent before drawing, the copy picks up the old pixels. One comparison therefore catches all three faults without demanding a tight rectangle.

The repaint arithmetic needs some care. A notice may legitimately be larger than the surface, so `WindowCopy` clips it before indexing, and it adds origin and size in 64 bits. A negative or empty extent simply gives loops that do not run. The destructor takes the listener off again, because the lambda holds `this` and the surface lives in the fixture, longer than the local copy. I also delete the copy operations, since a copied object would not be the one the surface calls.

Take `writeText(3, 1, "A\nWWWWW\nB")` with the 10-pixel cell and an advance of 6. The lines start at y 1, 13 and 25, and the middle line's boxes start at x 3, 9, 15, 21 and 27. Suppose the notice used only the width of the last line. A counter still sees one notice and is satisfied. With the copy, pixel (9, 13) is black on the surface and still `kFace` in the copy, so `isCurrent` fails and names that pixel.

The comparison has a blind spot: if a write draws nothing, the copy is trivially current. So each write case also says whether ink is expected on the surface, and the test checks that black pixels are present or absent accordingly. At x = -4 the first box covers columns -4 to 0, so exactly one column is inside. At x = -5 the box ends at -1 and nothing is. The pair y = -5 and y = -10 does similar work at the top edge, and the positions 270 and 78 lie just past the right and bottom edges.

Clears have a similar trap. Clearing a surface that already holds the background colour changes no pixel, so even an empty notice would look fine. I therefore change `buttonFace` before clearing in `ListenerHearsClearAndWrite`. The clear then changes every pixel, and its notice has to cover the whole panel. The total of two notices stays pinned, now with one checked after each of the two calls.

For fills, exact rectangles are reasonable, because the present test already expects the clipped area. I add cases in a parameterised test that also changes `buttonFace` first, so the filled pixels are distinguishable from the rest. For {265, 70, 20, 20} the part inside the 270 by 78 panel is {265, 70, 5, 8}. The test requires that rectangle in the notice, the new colour in exactly those pixels, and a current copy.

One fill case deserves a separate word: {5, 5, INT32_MAX, INT32_MAX}. Its far corner exceeds 32 bits, yet its origin is on the panel, so the correct result is {5, 5, 265, 73}. The existing area that starts at `INT32_MAX` should stay quiet anyway, so a wrapped sum could go unnoticed there. With an origin inside, a wrapped sum would lose a visible fill. Correct clipping handles both, and I expect the surface does, since the tests around it are written to catch such sums.

Another gap is ink outside the character cells. `drawLine` may rotate a line about its origin, so glyphs can land above and to the left of (x, y), and `inkBounds` exists to describe that. The plain fake font never does this. A derived `ShiftedFont` moves both the drawing and its bounds 20 pixels left and 15 up. A write at (100, 40) then puts ink at (80, 25), and a notice computed from position and advance alone would miss it.

I also put the copy into tests that already produce awkward writes: the line breaks, the trailing breaks, the far positions and the 100000 lines that begin far above the surface. Their existing expectations remain. These are the inputs where summing line positions for an area is most likely to go wrong, so the extra check costs little. A short series of writes, partial fills, a font change and a clear finishes it, because errors that hide after one operation can show once old ink lies under new background.

All of this stays within the test file and uses only the surface's public calls, so nothing that other code relies on moves. The cases rest on the documented contracts of the surface and the fonts. The implementation probably satisfies them already, but that still has to be confirmed by running the suite, preferably once with the undefined-behaviour sanitizer because of the extreme coordinates.

@@ -4,12 +4,15 @@
  * so the tests find the text by looking for black pixels at computed places. Most tests clear the
  * surface, write at a given position, and then read pixels back. The extreme coordinates check
  * that position sums do not overflow and that nothing is drawn or reported for areas outside.
+ * Change notices are checked with a copy of the pixels that is refreshed only where a notice says
+ * so: it has to equal the surface after every operation.
  */
 #include "engine/draw_surface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -25,6 +28,56 @@
 constexpr Colour kFace = 0x00C8D0D4;
 constexpr std::int32_t kCell = 10;
 constexpr std::int32_t kAdvance = 6;
+
+// A second button-face colour, for fills that have to change pixels already in the background.
+constexpr Colour kOtherFace = 0x00FFFFFF;
+
+// What a window shows that repaints only where the surface reports a change. It copies the pixels
+// at the time of the notice, so it falls behind when a notice is missing, is too small or comes
+// before the drawing.
+class WindowCopy {
+public:
+    explicit WindowCopy(DrawSurface& surface)
+        : surface_(surface), shown_(surface.pixels(), surface.pixels() + surface.width() * surface.height()) {
+        surface_.setChangeListener([this](const PixelRect& area) { repaint(area); });
+    }
+    ~WindowCopy() { surface_.setChangeListener(nullptr); }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    // Every reported area, in order and as reported.
+    const std::vector<PixelRect>& areas() const { return areas_; }
+
+    ::testing::AssertionResult isCurrent() const {
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (shown_[i] == surface_.pixels()[i]) continue;
+            const std::size_t width = static_cast<std::size_t>(surface_.width());
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                                 << ") is out of date after " << areas_.size() << " notices";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void repaint(const PixelRect& area) {
+        areas_.push_back(area);
+        // A notice may be larger than the surface, so it is clipped here, in 64 bits.
+        const std::int64_t left = std::max<std::int64_t>(area.x, 0);
+        const std::int64_t top = std::max<std::int64_t>(area.y, 0);
+        const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.x} + area.width, surface_.width());
+        const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.y} + area.height, surface_.height());
+        for (std::int64_t y = top; y < bottom; ++y) {
+            for (std::int64_t x = left; x < right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * surface_.width() + x);
+                shown_[i] = surface_.pixels()[i];
+            }
+        }
+    }
+
+    DrawSurface& surface_;
+    std::vector<Colour> shown_;
+    std::vector<PixelRect> areas_;
+};
 
 class DrawSurfaceTest : public ::testing::Test {
 protected:
@@ -155,7 +208,9 @@
 
 TEST_P(LineTops, FollowTheBreaks) {
     surface.clear();
+    WindowCopy window(surface);
     surface.writeText(3, 1, GetParam().text);
+    EXPECT_TRUE(window.isCurrent());
     EXPECT_EQ(inkTops(3), GetParam().tops);
 }
 
@@ -179,7 +234,9 @@
     surface.writeText(3, 1, "AB\r\nC");
     const auto without = pixels();
     surface.clear();
+    WindowCopy window(surface);
     surface.writeText(3, 1, "AB\r\nC" + GetParam());
+    EXPECT_TRUE(window.isCurrent());
     EXPECT_EQ(pixels(), without);
 }
 
@@ -217,7 +274,9 @@
     surface.clear();
     Text manyLines;
     for (int i = 0; i < 100000; ++i) manyLines += "W\r\n";
+    WindowCopy window(surface);
     surface.writeText(GetParam().x, GetParam().y, manyLines + "long last line");
+    EXPECT_TRUE(window.isCurrent());
     for (std::int32_t y = 0; y < surface.height(); ++y) {
         for (std::int32_t x = 0; x < surface.width(); ++x) {
             const Colour c = surface.readPixel(x, y);
@@ -237,9 +296,11 @@
     surface.clear();
     Text manyLines;
     for (int i = 0; i < 100000; ++i) manyLines += "W\n";
+    WindowCopy window(surface);
     // The last W is line index 99999, so its top is -99999 * 12 + 99999 * 12 = 0. Lines above the
     // surface must be passed over without losing count.
     surface.writeText(0, -99999 * kStep, manyLines);  // the last line lands at the top
+    EXPECT_TRUE(window.isCurrent());
     EXPECT_THAT(inkTops(0), ElementsAre(0));
 }
 
@@ -248,8 +309,8 @@
     // 60 boxes of 6 pixels reach past the right edge, which gives a band of ink along the top for
     // the fill to cut into.
     surface.writeText(0, 0, Text(60, 'X'));
-    std::vector<PixelRect> changes;
-    surface.setChangeListener([&](const PixelRect& area) { changes.push_back(area); });
+    WindowCopy window(surface);
+    const std::vector<PixelRect>& changes = window.areas();
     // The area spans x from -5 to 2 and y from -5 to 1, so the part inside is 3 wide and 2 high.
     // The listener must get this clipped area, not the one asked for.
     surface.fillBackground({-5, -5, 8, 7});
@@ -271,15 +332,138 @@
     EXPECT_EQ(changes.size(), 1u);  // ends at -1 on both axes
     // Starts just outside but covers the whole panel, so all remaining ink is gone.
     surface.fillBackground({-1, -1, INT32_MAX, INT32_MAX});
+    EXPECT_TRUE(window.isCurrent());
     EXPECT_EQ(pixels(), std::vector<Colour>(270 * 78, kFace));
 }
 
 TEST_F(DrawSurfaceTest, ListenerHearsClearAndWrite) {
-    int changes = 0;
-    surface.setChangeListener([&](const PixelRect&) { ++changes; });
-    surface.clear();
+    WindowCopy window(surface);
+    // With another colour the clear changes every pixel, so its notice has to cover them all.
+    buttonFace = kOtherFace;
+    surface.clear();
+    EXPECT_EQ(window.areas().size(), 1u);
+    EXPECT_TRUE(window.isCurrent());
     surface.writeText(3, 1, "A");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(window.areas().size(), 2u);
+    EXPECT_TRUE(window.isCurrent());
+}
+
+struct WriteCase {
+    std::int32_t x, y;
+    Text text;
+    bool inkInside;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " at (" << c.x << ", " << c.y << ")";
+}
+
+class WriteNotices : public DrawSurfaceTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteNotices, CoverEveryChangedPixel) {
+    const WriteCase& c = GetParam();
+    surface.clear();
+    WindowCopy window(surface);
+    surface.writeText(c.x, c.y, c.text);
+    EXPECT_TRUE(window.isCurrent());
+    // A write that draws nothing keeps any copy current, so the ink itself is checked too.
+    const std::vector<Colour> after = pixels();
+    EXPECT_EQ(std::count(after.begin(), after.end(), kBlack) > 0, c.inkInside);
+}
+
+// The widest line is not always the first or the last. A box is 5 pixels wide, so at x = -4 its
+// last column is inside and at x = -5 none is.
+INSTANTIATE_TEST_SUITE_P(Writes, WriteNotices,
+                         ::testing::Values(WriteCase{3, 1, "A\nWWWWW\nB", true}, WriteCase{3, 1, "\n\nB", true},
+                                           WriteCase{0, 0, Text(60, 'X'), true}, WriteCase{-4, 1, "A", true},
+                                           WriteCase{266, 1, "AB", true}, WriteCase{3, -5, "A\nB", true},
+                                           WriteCase{3, 70, "A\nB", true}, WriteCase{-5, 1, "A", false},
+                                           WriteCase{270, 1, "A", false}, WriteCase{3, -10, "A", false},
+                                           WriteCase{3, 78, "A", false},
+                                           WriteCase{INT32_MAX, INT32_MAX, "A", false},
+                                           WriteCase{INT32_MIN, INT32_MIN, "A", false}));
+
+struct FillCase {
+    PixelRect asked, inside;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.asked.width << " by " << c.asked.height << " from (" << c.asked.x << ", " << c.asked.y << ")";
+}
+
+class FillNotices : public DrawSurfaceTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillNotices, GiveTheFilledPartOfTheSurface) {
+    const PixelRect& inside = GetParam().inside;
+    surface.clear();
+    WindowCopy window(surface);
+    buttonFace = kOtherFace;
+    surface.fillBackground(GetParam().asked);
+    ASSERT_EQ(window.areas().size(), 1u);
+    EXPECT_EQ(window.areas()[0].x, inside.x);
+    EXPECT_EQ(window.areas()[0].y, inside.y);
+    EXPECT_EQ(window.areas()[0].width, inside.width);
+    EXPECT_EQ(window.areas()[0].height, inside.height);
+    EXPECT_TRUE(window.isCurrent());
+
+    std::vector<Colour> expected(270 * 78, kFace);
+    for (std::int32_t y = inside.y; y < inside.y + inside.height; ++y) {
+        for (std::int32_t x = inside.x; x < inside.x + inside.width; ++x)
+            expected[static_cast<std::size_t>(y * 270 + x)] = kOtherFace;
+    }
+    EXPECT_EQ(pixels(), expected);
+}
+
+// The far corner of the last area exceeds 32 bits although its origin is on the surface.
+INSTANTIATE_TEST_SUITE_P(Fills, FillNotices,
+                         ::testing::Values(FillCase{{10, 20, 30, 5}, {10, 20, 30, 5}},
+                                           FillCase{{269, 77, 1, 1}, {269, 77, 1, 1}},
+                                           FillCase{{-5, 60, 8, 30}, {0, 60, 3, 18}},
+                                           FillCase{{265, -5, 20, 7}, {265, 0, 5, 2}},
+                                           FillCase{{265, 70, 20, 20}, {265, 70, 5, 8}},
+                                           FillCase{{-1, -1, INT32_MAX, INT32_MAX}, {0, 0, 270, 78}},
+                                           FillCase{{5, 5, INT32_MAX, INT32_MAX}, {5, 5, 265, 73}}));
+
+// Paints above and to the left of the character cells, as rotated text can.
+class ShiftedFont : public FakeFont {
+public:
+    static constexpr std::int32_t kLeft = 20;
+    static constexpr std::int32_t kUp = 15;
+
+    using FakeFont::FakeFont;
+    void drawLine(PixelCanvas& canvas, std::int32_t x, std::int32_t y, std::u32string_view line,
+                  Colour colour) const override {
+        FakeFont::drawLine(canvas, x - kLeft, y - kUp, line, colour);
+    }
+    PixelBounds inkBounds(std::int32_t x, std::int32_t y, std::u32string_view line) const override {
+        return FakeFont::inkBounds(x - kLeft, y - kUp, line);
+    }
+};
+
+TEST_F(DrawSurfaceTest, ANoticeCoversInkOutsideTheCharacterCells) {
+    surface.clear();
+    surface.setFont(std::make_shared<ShiftedFont>(kCell, kAdvance));
+    WindowCopy window(surface);
+    surface.writeText(100, 40, "AB\nC");
+    EXPECT_EQ(surface.readPixel(100 - ShiftedFont::kLeft, 40 - ShiftedFont::kUp), kBlack);
+    EXPECT_TRUE(window.isCurrent());
+}
+
+TEST_F(DrawSurfaceTest, NoticesKeepACopyCurrentThroughASeriesOfChanges) {
+    WindowCopy window(surface);
+    surface.writeText(3, 1, "AB\r\nCDE");
+    EXPECT_TRUE(window.isCurrent());
+    surface.fillBackground({5, 4, 9, 12});  // cuts through boxes of both lines
+    EXPECT_TRUE(window.isCurrent());
+    surface.setFont(std::make_shared<FakeFont>(20, 12));
+    surface.writeText(100, 30, "F\nGG");
+    EXPECT_TRUE(window.isCurrent());
+    buttonFace = kOtherFace;
+    surface.fillBackground({90, 25, 40, 20});
+    EXPECT_TRUE(window.isCurrent());
+    surface.clear();
+    EXPECT_TRUE(window.isCurrent());
+    EXPECT_EQ(pixels(), std::vector<Colour>(270 * 78, kOtherFace));
 }
 
 TEST_F(DrawSurfaceTest, ANewFontChangesNoPixelAndAppliesToTheNextWrite) {
